The login and administration run test should fail when a file's actual presence in the output folder does not match the login and admin choices. Today it trusts only the run's own bookkeeping, so a page recorded but missing, or present but unrecorded, goes unnoticed.

The test is named for files that are written, but for each name it asks only two questions: whether the name is in the list from uploadListFor(), and whether f.run.produced() is true. Neither looks at the folder. RunContext documents produced() as "written by this run or kept by the user's answer", which is a record held in memory. The upload list takes a file only when the run wrote it or the user kept it, so it probably rests on that same record. The two checks can therefore be wrong together.

Take login on and login.asp. If a writer records that name but the file never reaches the folder, listed() and produced() both give true, both match login, and the test passes. With the folder consulted, std::filesystem::exists gives false against an expected true, and the test fails. The opposite case is login off with admin on and admin_menu.asp. If a writer puts that file down without recording it, both present checks give false, which equals login && admin, so the stray page passes. The folder check gives true against false and reports it.

I put the three comparisons into one helper, expectFile, instead of adding a third line beside each existing pair. The stylesheet, the log-in files and the administration files all need the same questions answered against one expected value, and one helper keeps any group from missing one of them. Both existing comparisons stay, because the list and the record are still worth checking in their own right. Failures will now point at a line in the helper, so every message has to carry the file name and the combination; for dogs_styles.css that means adding the name, which its messages lack today.

The folder check has to compare for equality, not just demand presence, because absence matters as much under the choices that are off. A plain existence test is enough for that. An additional size condition in the same expression would let an unwanted empty file pass as absent. Each combination builds its own GenerationFixture with its own temporary folder, so a file found there comes from that run.

@@ -22,6 +22,16 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Holds one file of a finished run against whether it is wanted: in the upload list, in the run's
+// own record and in the output folder itself. The record alone would not show a file that was
+// noted but never reached the folder, nor one left there without being noted.
+void expectFile(const GenerationFixture& f, const std::vector<std::string>& list, const std::string& name,
+                bool wanted, const std::string& when) {
+  EXPECT_EQ(listed(list, name), wanted) << name << ", " << when;
+  EXPECT_EQ(f.run.produced(name), wanted) << name << ", " << when;
+  EXPECT_EQ(std::filesystem::exists(f.dir / name), wanted) << name << ", " << when;
+}
+
 TEST(LoginAdminRunTest, LoginAndAdministrationFilesAreWrittenAndListedUnderTheirChoices) {
   // All four combinations of the two choices run, each on a fresh fixture, so no written file
   // carries over from the combination before.
@@ -41,14 +51,12 @@
       // Names the combination in each failure message, e.g. "login on, admin off".
       const std::string when = std::string("login ") + (login ? "on" : "off") + ", admin " + (admin ? "on" : "off");
       // The base name's stylesheet is expected under every combination.
-      EXPECT_TRUE(listed(list, "dogs_styles.css")) << when;
-      EXPECT_TRUE(f.run.produced("dogs_styles.css")) << when;
+      expectFile(f, list, "dogs_styles.css", true, when);
       // The log-in checks' store include comes with them.
       for (const char* name : {"login_form.asp", "login.asp", "login_invalid.asp", "logout.asp", "kelo_login_store.asp"}) {
         // Each log-in file must be both listed for upload and written exactly when the log-in
         // choice is on, never one without the other.
-        EXPECT_EQ(listed(list, name), login) << name << ", " << when;
-        EXPECT_EQ(f.run.produced(name), login) << name << ", " << when;
+        expectFile(f, list, name, login, when);
       }
       for (const char* name : {"admin_login_form.asp", "admin_login.asp", "admin_login_invalid.asp", "admin_menu.asp",
                                "admin_header.inc", "admin_add_form.asp", "admin_add.asp", "admin_edit_search_form.asp",
@@ -56,8 +64,7 @@
                                "admin_delete.asp", "admin_styles.css", "admin_connect.asp", "transparent.gif"}) {
         // The administration files need both choices: with admin on and login off, every one of
         // them is expected absent.
-        EXPECT_EQ(listed(list, name), login && admin) << name << ", " << when;
-        EXPECT_EQ(f.run.produced(name), login && admin) << name << ", " << when;
+        expectFile(f, list, name, login && admin, when);
       }
     }
   }
